Let a landmarker leave chosen points out of the refinement. The refine tables and the iris depth tables can be changed per landmarker, but each entry has to name a real point. A caller who finds the lips or eye output unsteady at some points cannot keep the mesh position there, and cannot drop an eyelid point from the iris depth.

An entry of -1 in the lips or eye refine tables should leave that output point unused. In the iris depth tables it should not count towards the mean, and a depth table of only -1 should give depth 0. Results with the starting tables must not change. The iris point table still needs a real point in every entry.

The refinement is driven by tables that belong to each landmarker and that a caller may change. In the lips and eye loops, entry `k` of a table says which element of `points` takes `x` and `y` from output point `k`. Today every entry leads to a write: the comment in the lips loop asks that a changed table stay within 0 to 477, so no value means "do not use this output point". A caller can send an output point to another landmark, but then that landmark is overwritten instead.

`meanDepth` has the same limit in a different form. It adds the `z` of every table entry and multiplies by 0.0625, which its comment ties to `kIrisDepthCount`. A caller can replace an eyelid point with another one, or repeat a point and so give it more weight, but cannot simply average fewer points. If the loop skipped entries and the factor stayed, the result would be pulled towards zero.

I want one marker with one meaning across these tables, and -1 is the natural choice because it can never be a landmark number. The tables are `std::array` members of fixed length, so shortening them is no option without changing their types, and a separate set of flags would need new members on the landmarker. A marker inside the existing tables needs neither. I name it `kNoPoint` within the anonymous namespace, and callers write -1. Other values outside 0 to 477 stay the caller's responsibility, and the comment in the lips loop has to say so.

For the lips and eyes, a small helper, `refinePoint`, takes the index and the scaled coordinates and returns early on the marker. Otherwise it sets `x` and `y` and leaves `z` alone, as the present loops do. I keep the left and right eye writes interleaved in one loop rather than running one eye after the other. If a caller's two eye tables share a landmark, the last write wins, and splitting the loop could change which write that is.

Take `sx` = 2 and `sy` = 1.5, with a first lips pair of (50, 80), and let landmark 61 hold `x` = 96 and `y` = 150 before the loop. With 61 in entry 0, both the present lines and the new ones set it to (100, 120). With -1 in entry 0, the new lines skip the pair, so landmark 61 stays at (96, 150) unless another entry names it. The present lines have no such skip and would use -1 as an ordinary index.

For the depth, suppose twelve entries have `z` = 4 and four have `z` = 8. The sum is 80, and both versions return 5. If the caller sets those four entries to -1, the new function sums 48 over twelve points and returns 4, whereas the fixed factor would turn 48 into 3. That is why the divisor has to be the number of points actually summed. With all sixteen entries in use, dividing by 16 gives exactly the same float as multiplying by 0.0625, because 16 is a power of two. When no entry is left, the function returns 0 instead of dividing zero by zero, so the iris points never get a NaN depth from an empty table.

`irisIndices` must not take the marker. The comment there says that the mesh loop stops at point 467 and that the iris rows are written whole, so a skipped iris entry would leave a landmark with no value from this pass. I keep those writes as they are and state the rule beside them, because a reader who has just met -1 in the other tables would probably expect it to work here too.

A test should put -1 in one lips entry and one entry of each eye table, then check that those landmarks keep the mesh `x` and `y` while the other landmarks match a landmarker with the starting tables. A second test should put -1 in some depth entries and check the iris `z` against the mean of the remaining ones, and a third should fill a depth table with -1 and expect 0. The existing callers pass the same arguments and compare the same status, so nothing changes for them while their tables hold real points.

@@ -22,12 +22,29 @@
          outputs.rightIris.size() >= kIrisValues;
 }
 
-// Summed one by one in table order, then scaled.
+// An entry of the lips, eye or iris depth tables that names no point and is left out; callers write
+// it as -1.
+constexpr int32_t kNoPoint = -1;
+
+// Gives one point its refined x and y and leaves its depth alone; does nothing for kNoPoint.
+void refinePoint(Point3* points, int32_t index, float x, float y) {
+  if (index == kNoPoint) return;
+  points[index].x = x;
+  points[index].y = y;
+}
+
+// Summed one by one in table order, then divided by the number of points summed. Entries of kNoPoint
+// do not count; a table that names no point at all gives 0.
 float meanDepth(const Point3* points, const std::array<int32_t, kIrisDepthCount>& table) {
   float sum = 0.0f;
-  for (int32_t index : table) sum += points[index].z;
-  // 0.0625 is 1 / 16, tied to kIrisDepthCount; a table of another length needs another factor.
-  return sum * 0.0625f;
+  int32_t used = 0;
+  for (int32_t index : table) {
+    if (index == kNoPoint) continue;
+    sum += points[index].z;
+    ++used;
+  }
+  // For a full table this is a division by 16, which is exact in the same way as a factor of 0.0625.
+  return used > 0 ? sum / static_cast<float>(used) : 0.0f;
 }
 
 }  // namespace
@@ -68,27 +85,24 @@
 
   const float* lips = outputs.lips.data();
   for (int32_t k = 0; k < kLipsRefineCount; ++k) {
-    // Table entries index points unchecked, so a changed table must stay within 0 to 477.
-    Point3& p = points[lipsRefineIndices[k]];
-    p.x = sx * lips[2 * k];
-    p.y = sy * lips[2 * k + 1];
+    // Table entries other than kNoPoint index points unchecked, so a changed table must hold -1 or
+    // stay within 0 to 477.
+    refinePoint(points, lipsRefineIndices[k], sx * lips[2 * k], sy * lips[2 * k + 1]);
   }
   const float* leftEye = outputs.leftEye.data();
   const float* rightEye = outputs.rightEye.data();
   for (int32_t k = 0; k < kEyeRefineCount; ++k) {
-    Point3& left = points[leftEyeRefineIndices[k]];
-    left.x = sx * leftEye[2 * k];
-    left.y = sy * leftEye[2 * k + 1];
-    Point3& right = points[rightEyeRefineIndices[k]];
-    right.x = sx * rightEye[2 * k];
-    right.y = sy * rightEye[2 * k + 1];
+    // Left and right in turn: where both tables name the same point, the later write stands.
+    refinePoint(points, leftEyeRefineIndices[k], sx * leftEye[2 * k], sy * leftEye[2 * k + 1]);
+    refinePoint(points, rightEyeRefineIndices[k], sx * rightEye[2 * k], sy * rightEye[2 * k + 1]);
   }
   const float* leftIris = outputs.leftIris.data();
   const float* rightIris = outputs.rightIris.data();
   constexpr int32_t kPerEye = kIrisPointCount / 2;
   for (int32_t k = 0; k < kPerEye; ++k) {
-    // The mesh loop stops at point 467, so these rows are written whole, depth included. With the
-    // starting tables k = 0 fills 468 from the left iris and 473 from the right.
+    // The mesh loop stops at point 467, so these rows are written whole, depth included. For the same
+    // reason kNoPoint is not allowed in this table: a point left out here would have no value. With
+    // the starting tables k = 0 fills 468 from the left iris and 473 from the right.
     points[irisIndices[k]] = {sx * leftIris[2 * k], sy * leftIris[2 * k + 1], leftDepth};
     points[irisIndices[kPerEye + k]] = {sx * rightIris[2 * k], sy * rightIris[2 * k + 1], rightDepth};
   }
